The stored-page tests cannot tell one page from another. After an abort, the test only asks whether page 2 exists. The compressed report file is compared with the printer's own copy of each page, and the overwritten report file is checked only by its page count. A store that returned the wrong page could pass all three.

These tests should check that each page read back carries the text drawn on it. Please also cover reading a finished page while the next one is being drawn, and pages too large for the store to keep in memory.

The weakness is the same in three tests. The abort test opens two pages, calls AbortJob and then checks only that the job is finished and that PageImage(2) has a value. The compressed test compares opened->LoadPage(n) with printer.PageImage(n). The overwrite test stops at StoredPages() being 2. None of these checks looks at what is on a page, although drawPages already writes "page " and the page number on each page it draws.

The comparison in the compressed test looks strong, but both sides come out of a page store. The saved file is made from the printer's own store, so a mistake made while storing would probably be in both copies. If page 2 were stored with the picture of page 1, LoadPage(2) and PageImage(2) would still be equal. What is missing is a value that the test knows independently of the store, and the drawn text is exactly that.

A concrete case shows the difference. Suppose a lookup returned the first picture when asked for page 2 after an abort. Today the abort test calls has_value(), gets true and passes. With "finished page" drawn on page 1 and "open page" on page 2, the same fault yields "finished page" where "open page" is expected, so the test fails and its message shows which page came back. When the store is right, the results are "finished page" for page 1 and "open page" for page 2.

To read the text I can rely on gfx::EmfReader, whose header the file already includes. It checks a metafile and exposes its records with bounded accessors. EmfCanvas documents that texts are recorded as UTF-16 text-out records, so the helper picks records of type 84, EMR_EXTTEXTOUTW. In that record the character count lies at byte 44 and the offset of the characters, counted from the start of the record, lies at byte 48. Each character is then one u16 read.

A simpler way would be to search the raw bytes for the UTF-16 form of the expected text. I prefer the records for two reasons. A byte search answers only yes or no, whereas a returned string appears in the failure message. A byte search would also accept a page that holds the right text along with a wrong one, and comparing the whole text does not.

The helper joins all the text records of a page in the order they were drawn. That means a test depends on what the page says and not on how many records the canvas uses to say it. Casting each unit to char is enough because these tests draw only ASCII, and the comment on the helper says so. A Korean text would need real decoding, but nothing here needs that.

Missing and damaged pages need a clear answer too. The helper takes the optional that PageImage and LoadPage return, and gives "no page" when it is empty. If the reader rejects the bytes, it gives "unreadable: " followed by the reader's error. This follows errorOf, which answers "no error" in a similar way, and it keeps the checks to one line each. The optional has to outlive the reader, since the reader may keep pointers into the bytes. It does, because it is a reference parameter that stays bound for the whole call.

Reading during a busy job deserves its own test, because a preview is meant to show finished pages while later ones are still being drawn. The test draws "first" on page 1, opens page 2 and writes "second-" on it. It then reads page 1, writes "half" and ends the job. Page 1 must read "first" both before and after the end, and page 2 must read "second-half". If the read disturbed the open picture or the place where the next page is stored, one of those strings would probably come out wrong.

Large pages are the other case worth covering. TRpStream documents that it moves to a temporary file once it grows beyond its threshold of 100000 bytes, and pages as small as the ones drawPages draws today probably never get there. So drawPages gains an optional number of rectangles per page, with a default of 0. The existing calls therefore draw exactly what they draw now. The text is drawn after the rectangles, so it also shows that the end of a long picture survived.

I choose 6000 rectangles per page. A rectangle record takes 24 bytes, so 6000 of them make 144000 bytes, and the first page alone is already past the threshold. The coordinates wrap with i % 700 and i % 1000, so the last rectangle, i = 5999, starts at x 399 and y 999 and the drawing stays in a bounded area. The test also checks that HeldInMemory() is false. Without that check, a higher threshold would quietly turn it into another small-page test.

The large-page test reads every page twice, once through the printer and once from the saved report file. The first read covers the temporary file, and the second covers the copy out of it. Each is compared with "page 1", "page 2" or "page 3" directly, and a short label says which of the two failed. With three pages of this size, the later records also start well past the first 100000 bytes, so finding a page by its position is exercised as well.

No existing check is dropped. The has_value() check, the comparison of the two copies and the page count all stay, because each pins something the text does not: the comparison covers the whole picture, for instance, and not only its words. The comment at the top of the file lists what the tests exercise, so it should mention the texts read back from stored pages. Everything the tests need from the program already exists, so the work stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRpPrinter through its job states (ready, busy, finished), its listener notices, its
  * scaling from native units to device units, its paper and driver settings, its printer output
- * limited to a page range, and the file layout of its page store. Most tests use a bare
+ * limited to a page range, the file layout of its page store, and the texts read back from its
+ * stored pages. Most tests use a bare
  * TRpPrinter. The Printer helper instead builds one around a RecordingDevice, whose shared log
  * records events, pages and device modes for the test to inspect. Page-available notices are
  * posted, not sent, so tests that check them run the Qt event loop through processEvents or
@@ -39,6 +40,31 @@
     return "no error";
 }
 
+// Returns the texts on a stored page, joined in drawing order, so that a test can tell which page
+// it got and not only that it got one. A missing page gives "no page", and bytes that are not a
+// sound metafile give "unreadable" with the reader's error. The tests draw only ASCII, so every
+// UTF-16 unit fits a char.
+std::string storedTextOf(const std::optional<std::string>& page)
+{
+    if (!page)
+        return "no page";
+    const gfx::EmfReader reader(*page);
+    if (!reader.ok())
+        return "unreadable: " + reader.error();
+    std::string text;
+    for (const gfx::EmfRecord& record : reader.records()) {
+        // 84 is EMR_EXTTEXTOUTW, the metafile's UTF-16 text-out record.
+        if (record.type != 84)
+            continue;
+        // The character count, and where the characters start, counted from the record's start.
+        const uint32_t count = record.u32(44);
+        const uint64_t start = record.u32(48);
+        for (uint32_t i = 0; i < count; ++i)
+            text += char(record.u16(start + uint64_t(i) * 2));
+    }
+    return text;
+}
+
 struct Printer
 {
     // Shared between the test and the device, so the log can still be read after the printer has
@@ -193,11 +219,32 @@
     TRpPrinter printer;
     printer.BeginJob();
     printer.StartNewPage();
-    printer.StartNewPage();
+    printer.PageCanvas().TextOut(10, 10, "finished page");
+    printer.StartNewPage();
+    printer.PageCanvas().TextOut(10, 10, "open page");
     printer.AbortJob();
     EXPECT_EQ(printer.jobState(), jsFinished);
-    // Page 2 was open when AbortJob ran, yet it can still be read back.
+    // Page 2 was open when AbortJob ran, yet it can still be read back with what was drawn on it.
     EXPECT_TRUE(printer.PageImage(2).has_value());
+    EXPECT_EQ(storedTextOf(printer.PageImage(1)), "finished page");
+    EXPECT_EQ(storedTextOf(printer.PageImage(2)), "open page");
+}
+
+TEST(JobProtocol, AFinishedPageCanBeReadWhileTheNextIsDrawn)
+{
+    TRpPrinter printer;
+    printer.BeginJob();
+    printer.StartNewPage();
+    printer.PageCanvas().TextOut(10, 10, "first");
+    printer.StartNewPage();
+    printer.PageCanvas().TextOut(10, 10, "second-");
+    // Reading page 1 in the middle of page 2, as a preview does, must disturb neither page.
+    EXPECT_EQ(storedTextOf(printer.PageImage(1)), "first");
+    ASSERT_TRUE(printer.hasPageCanvas());
+    printer.PageCanvas().TextOut(10, 30, "half");
+    printer.EndJob();
+    EXPECT_EQ(storedTextOf(printer.PageImage(1)), "first");
+    EXPECT_EQ(storedTextOf(printer.PageImage(2)), "second-half");
 }
 
 TEST(JobProtocol, APageThatCannotBeStoredFailsItsStepAndTheBusyPrinterIsFreedQuietly)
@@ -459,13 +506,16 @@
     return v;
 }
 
-// A finished page-store job of `pages` pages, each with one text.
-void drawPages(TRpPrinter& printer, int pages)
+// A finished page-store job of `pages` pages, each with one text, drawn after `rectangles`
+// rectangles that make the page larger.
+void drawPages(TRpPrinter& printer, int pages, int rectangles = 0)
 {
     // All pages go to the page store, since no output target is set.
     printer.BeginJob();
     for (int page = 1; page <= pages; ++page) {
         printer.StartNewPage();
+        for (int i = 0; i < rectangles; ++i)
+            printer.PageCanvas().Rectangle({i % 700, i % 1000, i % 700 + 20, i % 1000 + 20});
         printer.PageCanvas().TextOut(10, 10, "page " + std::to_string(page));
     }
     printer.EndJob();
@@ -518,8 +568,30 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->Compressed());
     ASSERT_EQ(opened->StoredPages(), 3);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(opened->LoadPage(n), printer.PageImage(n)) << "page " << n;
+        // Both sides come from a page store, so the drawn text shows that it is the right page.
+        EXPECT_EQ(storedTextOf(opened->LoadPage(n)), "page " + std::to_string(n));
+    }
+}
+
+TEST(PageStore, PagesTooLargeForMemoryKeepTheirTexts)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("large.rpf"));
+    TRpPrinter printer;
+    // The first page alone is more than the store keeps in memory.
+    drawPages(printer, 3, 6000);
+    EXPECT_FALSE(printer.pageStore()->Stream().HeldInMemory());
+    printer.SaveReportFile(file);
+    const auto opened = TRpPageList::OpenReportFile(file);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->StoredPages(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = "page " + std::to_string(n);
+        EXPECT_EQ(storedTextOf(printer.PageImage(n)), text) << "from the temporary file";
+        EXPECT_EQ(storedTextOf(opened->LoadPage(n)), text) << "from the report file";
+    }
 }
 
 TEST(PageStore, SavingReplacesAnExistingFile)
@@ -539,4 +611,6 @@
     const auto opened = TRpPageList::OpenReportFile(file);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->StoredPages(), 2);
-}
+    EXPECT_EQ(storedTextOf(opened->LoadPage(1)), "page 1");
+    EXPECT_EQ(storedTextOf(opened->LoadPage(2)), "page 2");
+}
